The table shadow tests can pass without proving what they claim. "The top never shades itself" compares two frames, yet it would also hold if the lamp never lit the top, or if the see-through table cast the same shadow as the solid one. The test should establish both conditions itself. The check whether the way to the light crosses an item also treats a sun as a nearby lamp, which is wrong for parallel light. Finally, frames count as equal when only the sum of their colours agrees; they should agree in every colour channel.

TheTopNeverShadesItself renders the same stage twice, once with a table that casts a shadow and once with "through" 0.6, and counts the pixels of the top whose brightness differs. It then expects more than 500 seen pixels and no differing ones. That is a sound comparison only under two assumptions that the test states in its comment or takes for granted, but never checks.

The first assumption is that the lamp lights the top at all. If a lamp entry pointed elsewhere, or a change in the light left the top with only the fill, a self-shadow would have nothing to remove. Both frames would then be equal on the top, seen would still exceed 500, differ would be 0, and the test would pass without exercising the shadow map. The grazing lamp makes this worth guarding, because it sits at height 1.0 and aims at height 0.7, so it meets the top at a shallow angle.

The second assumption is that the table with "through" 0.6 casts no shadow. If that setting stopped having this effect, both tables would be casters, both would shade themselves in the same way, and the comparison would again find no difference. The test would then be comparing a fault with itself.

For the first assumption I use the post that already stands on the table. I render a third stage per lamp in which the post casts no shadow, and I compare it with the caster frame on the pixels of the top whose way to the light crosses the post. If the total is lower with the post's shadow than without it, the light does reach the top there. I could instead render a stage with no lamp, but that needs a setting that nothing in this test uses yet, whereas the post's shadow switch is already a parameter of tableStage.

For the second assumption I use the floor. Where the way from a floor point to the light crosses the table, the caster should darken the floor and the other table should not. I sum both brightnesses and expect the caster's total to be the lower one. This needs no further frame, and it observes the rendered effect rather than a flag in the plan, so it stays valid however the plan records that a surface casts nothing.

The floor totals run over all the lamps, and the expectations on them come after the loop. The grazing lamp throws the table's shadow very far: a ray from height 1.0 that passes height 0.75 needs four times that horizontal distance to reach the floor, so probably no such floor pixel is in view. A per-lamp expectation would need an exception for it. Whether the table casts is a property of the table and not of the lamp, so one verdict over the whole set is enough. The check on the top, in contrast, stays inside the loop, because each lamp must light the top for its own comparison to mean anything.

These checks depend on crosses, and one of the lamps is a sun, which crosses handles wrongly today. It always passes plan.lightPos - point to planeUv and requires e < 1, so it follows a ray to a position and stops there. A sun's light is parallel: shadowLookup projects with a fixed extent when perspective is 0 and measures depth along lightDir. For a sun the way to the light therefore runs along the opposite of lightDir and has no end.

The error is large enough to matter. The sun here has pos (-2, 2.5, 1) and target (0.3, 0.75, 0). Take the floor point (1.6, 0, -0.3), and assume that lightPos is that pos, which is probably the case. The present code follows the line to the position and passes height 0.75 at x = 0.52. Parallel light passes that height at about x = 0.614. For a surface that ends at x = 0.6, the present code reports a crossing, and the correct answer is that there is none.

I decide by lampKind, which is documented as 2 for a sun, and leave the lamp's path as it is: the same direction, the same lower limit of 1e-4, and the same requirement that e stays below 1. AShadowOnTheTableEndsAtItsEdge uses the lamp in kLamp, so its crossings do not move. Only the sun gets the opposite of lightDir and loses the upper limit, because e is then a distance along the light and no longer a share of the way to a position.

The third weakness is in how the two tests compare frames. brightness returns the sum of red, green and blue, so a pixel (0.5, 0.25, 0.25) and a pixel (0.25, 0.5, 0.25) both give 1.0 and count as unchanged. A small helper that compares the three channels one by one reports them as different. Both tests claim that the frames agree, so both should use it. The sum remains right for the darker and brighter totals, where only the amount of light matters.

The comparison stays exact, without a tolerance. The present checks already demand exactly equal sums, and a pixel with the same light in both frames should go through the same arithmetic for each channel. A tolerance would loosen the check, and faint self-shadowing could hide inside it.

For the new expectations I keep the bounds modest. More than 20 pixels of post shadow per lamp and more than 200 floor pixels overall ensure that the totals are not empty, and the totals themselves only have to be strictly ordered. Soft shadows and grazing light make the depth of a shadow vary a lot between these lamps, so a fixed ratio would pin down a look that this test is not about. The extra cost is one more frame of 240 by 135 pixels for each lamp, which is acceptable for a test. The comment above the test should also say what the new checks are for, so that nobody removes them as redundant.

@@ -89,13 +89,18 @@
   return best;
 }
 
-// Whether the way from `point` to the lamp crosses item i at least
-// `margin` (of its sides) inside its edges.
+// Whether the way from `point` to the light crosses item i at least
+// `margin` (of its sides) inside its edges. The way to a lamp ends at the
+// lamp; a sun's light is parallel, so the way to it runs against the
+// light's direction and has no end.
 bool crosses(const StagePlan& plan, std::size_t i, StageF3 point, float margin) {
   const deduv::StageQuad& q = plan.items[i];
+  const bool sun = plan.lampKind == 2;
+  const StageF3 way = sun ? plan.lightDir * -1.0f : plan.lightPos - point;
   float e = 0, u = 0, v = 0;
-  if (!deduv::planeUv(q, point, plan.lightPos - point, e, u, v)) return false;
-  return e > 1e-4f && e < 1 && u >= margin && u <= 1 - margin && v >= margin && v <= 1 - margin;
+  if (!deduv::planeUv(q, point, way, e, u, v)) return false;
+  if (!(e > 1e-4f && (sun || e < 1))) return false;
+  return u >= margin && u <= 1 - margin && v >= margin && v <= 1 - margin;
 }
 
 bool crossesAny(const StagePlan& plan, int card, StageF3 point) {
@@ -107,6 +112,15 @@
 float brightness(const Frame& f, int x, int y) {
   const float* p = &f.pixels[(std::size_t(y) * kW + x) * 4];
   return p[0] + p[1] + p[2];
+}
+
+// Whether two frames differ at pixel (x, y) in any colour channel: their
+// brightness can agree where the channels move against each other.
+bool differs(const Frame& f, const Frame& g, int x, int y) {
+  const std::size_t at = (std::size_t(y) * kW + x) * 4;
+  for (std::size_t c = 0; c < 3; ++c)
+    if (f.pixels[at + c] != g.pixels[at + c]) return true;
+  return false;
 }
 
 int surfaceItem(const StagePlan& plan, int surface) {
@@ -136,7 +150,7 @@
         // here, even where the light would have passed it.
         ++underTable;
         if (crossesAny(a.plan, 0, p)) ++underPost;
-        if (brightness(a, x, y) != brightness(b, x, y)) ++changed;
+        if (differs(a, b, x, y)) ++changed;
       } else if (seen == desk && crossesAny(a.plan, 0, p)) {
         ++onTable;
         litOnTable += brightness(b, x, y);
@@ -154,7 +168,9 @@
 
 // The same table once a caster and once not ("through" 0.6 lets the lamp
 // by): wherever the camera sees its top, the two frames agree, under wide,
-// soft, grazing and parallel light.
+// soft, grazing and parallel light. This proves something only if the lamp
+// lights the top, which the post's shadow on it shows, and if the second
+// table casts no shadow, which the floor below the two tables shows.
 TEST_F(TableShadow, TheTopNeverShadesItself) {
   const char* lamps[] = {
       kLamp,
@@ -162,24 +178,48 @@
       R"({"kind": "lamp", "pos": [-3.5, 1.0, 0.2], "target": [0.4, 0.7, 0], "angle": 40, "shadowSoftness": 4})",
       R"({"kind": "sun", "pos": [-2, 2.5, 1], "target": [0.3, 0.75, 0], "area": 3, "shadowSoftness": 8})",
   };
+  // The floor where the table stands in the light's way, over all the lamps
+  // (the grazing one throws the table's shadow past the floor in view).
+  int underTable = 0;
+  double litFloor = 0, shadedFloor = 0;
   for (const char* lamp : lamps) {
     SCOPED_TRACE(lamp);
     const auto caster = tableStage(lamp, "", true), clear = tableStage(lamp, R"(, "through": 0.6)", true);
-    ASSERT_TRUE(caster && clear);
-    const Frame a = render(*caster), b = render(*clear);
-    const int desk = surfaceItem(a.plan, 1);
+    const auto none = tableStage(lamp, "", false);  // the post casts no shadow
+    ASSERT_TRUE(caster && clear && none);
+    const Frame a = render(*caster), b = render(*clear), c = render(*none);
+    const int floor = surfaceItem(a.plan, 0), desk = surfaceItem(a.plan, 1);
+    ASSERT_GE(floor, 0);
     ASSERT_GE(desk, 0);
-    int seen = 0, differ = 0;
+    int seen = 0, differ = 0, underPost = 0;
+    double litTop = 0, shadedTop = 0;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         StageF3 p{};
-        if (seenAt(a.plan, x, y, p) != desk) continue;
+        const int item = seenAt(a.plan, x, y, p);
+        if (item == floor && crosses(a.plan, std::size_t(desk), p, 0.05f)) {
+          ++underTable;
+          litFloor += brightness(b, x, y);
+          shadedFloor += brightness(a, x, y);
+        }
+        if (item != desk) continue;
         ++seen;
-        if (brightness(a, x, y) != brightness(b, x, y)) ++differ;
+        if (differs(a, b, x, y)) ++differ;
+        if (crossesAny(a.plan, 0, p)) {
+          ++underPost;
+          litTop += brightness(c, x, y);
+          shadedTop += brightness(a, x, y);
+        }
       }
     EXPECT_GT(seen, 500);
     EXPECT_EQ(differ, 0);
+    // The post's shadow darkens the top, so this lamp does light it.
+    EXPECT_GT(underPost, 20);
+    EXPECT_LT(shadedTop, litTop);
   }
+  // The second table lets the lamp by: the floor below it is brighter.
+  EXPECT_GT(underTable, 200);
+  EXPECT_LT(shadedFloor, litFloor);
 }
 
 }  // namespace
